When the host fault sweep fails, its messages say too little. A road that falls short of its floor gives two numbers and no call names. A fault-free life with a bad command does not show how the other commands ended, and an exception there passes that block's checks. A sweep cut short does not say how far it got. A road without a floor, or a command that makes no numbered call, passes unnoticed. Make these cases fail with messages a maintainer can act on, and show the floor in the printed summary. Keep the existing checks.

The sweep ends in one comparison, `EXPECT_GE` of `failed.size()` against `CallFloor(param.road)`, and that comparison carries no message. The floor exists to catch a host call that no longer passes through the host's shim. When it trips, the first question is which call went missing, and the present failure cannot answer it. The set `failed` holds the names at that moment, but only its size reaches the output.

Take the layer matte road, whose floor is 80, and suppose it reaches 79 distinct calls. The present lines report 79 against 80, and the summary line gives lives per command and the same 79. With the new lines, the failure names the road and depth and lists every call reached under the command that made it. Comparing that list with one from a passing tree shows the missing name directly.

I group the list by command instead of printing the merged set. `failed` merges the names from all commands, so a call made by two commands appears in it once and its origin is lost. `summary.failed` is still separate inside the loop, so building the text there costs one short loop and needs no further container. The text is streamed only into the failed check, so a passing run does not print it.

The merged set also hides a second problem. If one command stops making numbered calls, but other commands make the same calls, the distinct count does not move and the floor still holds. The record deleter is a likely example, since the pre-render probably acquires the same handle suite. I therefore expect `summary.lives` to be above 0 for each command. This should hold today: the shared expectations name a failing call or an acquisition for most commands, and the idle hook is set up to walk its whole scan, which needs suites. That last inference is worth confirming on a run.

`CallFloor` returns 0 after its switch, for a road that has no case. Any count is at least 0, so such a road satisfies the floor without having one. A compiler warning about the unhandled enumerator may point it out, but the test itself stays silent. I expect the floor to be greater than 0, and the message gives the number of distinct calls reached, which is the figure to write into the switch. Throwing from `CallFloor` would also expose the gap, but it would lose that number.

The block that runs the life without faults has a similar weakness. Each check names its own command, but the life stops early when global setup or parameter setup fails, so later commands fail their `ran` check as a consequence. The reader then has to work out which line is the cause. I attach one trace to the block that shows how every command ended: not sent, threw, or answered with a number. If parameter setup answers 4, every failure in the block shows that 4 beside the commands that were not sent.

That block also misses exceptions. A `LifeStep` starts with `result` at `PF_Err_NONE`, and when a command throws, `RunEffectLife` sets `threw` and leaves `result` alone. For a smart render that throws, `ran` is true and `result` is 0, so both present checks pass. With the new lines, `EXPECT_FALSE(plain.step(c).threw)` fails and the trace says the command threw. `SweepCommand` makes the same check on its counted life, so the defect does not escape the test as a whole, but the block that claims every command succeeds should be able to say so itself. The three checks on the record and the sequence data also gain a sentence each, because a bare boolean expression explains little in a log.

A fatal failure inside `SweepCommand` makes the test body return at once. The assertion itself identifies the call, but nothing says that the remaining commands and the floor went unchecked. I add a non-fatal failure before the return that states how many lives of the current command were completed and which commands were swept before it. I use `ADD_FAILURE` and not `std::cout`, because the message then belongs to the test's result and carries the trace with the command's name. The test has already failed at that point, so no passing run is affected. When the very first command stops the sweep, `counts` is empty, and the message says "none" so that the sentence does not end in a bare colon.

The summary line keeps its present text and gains the floor in brackets. The comment on the floors asks for a floor to be raised when a count grows, and today that means looking the number up in the switch. With 82 calls reached against a floor of 80, both numbers now stand on one line. I do not turn an exceeded floor into a failure, since growth is allowed.

The road and depth text appears in several of these messages, so I build it once as `title`, with the same " 16" and " 8" suffixes the summary uses now. The comment at the top of the file describes what a shortfall means, so it should also mention the list and the rule that each command must make a numbered call.

These changes live in a test, so verification means provoking each message. Raising one floor by one should produce the grouped list, and removing one case from the switch should report the missing floor. Throwing from a command in a fault-free life should show "threw" in the trace. In an unmodified tree every road should pass, with the summary line differing only by its floor.

@@ -11,7 +11,9 @@
 // or parameter and has no handle locked, and the input is checked in as
 // often as it was checked out. The calls each road reaches are counted; a
 // road that reaches fewer distinct calls than before means a call left the
-// host's shim, and the sweep would no longer fail it.
+// host's shim, and the sweep would no longer fail it. The failure then lists
+// the calls the road did reach, command by command. A command that makes no
+// numbered call at all fails the test whatever the road's count is.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,6 +41,7 @@
     case Road::ITEM_MATTE: return 80;
     case Road::LAYER_MATTE: return 80;
   }
+  // No floor written for this road; the test reports that as a failure.
   return 0;
 }
 
@@ -64,6 +67,24 @@
   return out;
 }
 
+// How each command of a life ended, one per line. A command that threw gave
+// no answer: its result still reads 0, so the exception is named instead.
+std::string LifeReport(const LifeOutcome& life) {
+  std::string out;
+  for (const LifeCommand c : AllLifeCommands()) {
+    const LifeStep& step = life.step(c);
+    out += "\n  " + LifeCommandName(c) + ": ";
+    if (!step.ran) {
+      out += "not sent";
+    } else if (step.threw) {
+      out += "threw";
+    } else {
+      out += "answered " + std::to_string(step.result);
+    }
+  }
+  return out;
+}
+
 class HostFaultSweepTest : public testing::TestWithParam<RoadDepth> {};
 
 TEST_P(HostFaultSweepTest, EveryHostCallFailedInTurnEndsAsPromised) {
@@ -74,27 +95,44 @@
   {
     // Without faults every command succeeds and the frame is rendered.
     const LifeOutcome plain = RunEffectLife(inputs);
+    SCOPED_TRACE("the life without faults:" + LifeReport(plain));
     for (const LifeCommand c : AllLifeCommands()) {
       EXPECT_TRUE(plain.step(c).ran) << LifeCommandName(c);
+      EXPECT_FALSE(plain.step(c).threw) << LifeCommandName(c);
       EXPECT_EQ(plain.step(c).result, PF_Err_NONE) << LifeCommandName(c);
     }
-    EXPECT_TRUE(plain.record_handed_out);
-    EXPECT_TRUE(plain.sequence_data);
-    EXPECT_FALSE(plain.record_left_to_host);
+    EXPECT_TRUE(plain.record_handed_out) << "the pre-render handed out no record";
+    EXPECT_TRUE(plain.sequence_data) << "sequence setup left no sequence data";
+    EXPECT_FALSE(plain.record_left_to_host) << "the deleter did not give the record back";
   }
+  const std::string title = RoadName(param.road) + (param.deep ? " 16" : " 8");
   std::set<std::string> failed;
   std::string counts;
+  std::string call_list;  // the calls failed, under the command that made them
   for (const LifeCommand command : AllLifeCommands()) {
     SCOPED_TRACE(LifeCommandName(command));
     SweepSummary summary;
     SweepCommand(inputs, command, summary);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << title << ": the sweep stopped after " << summary.lives
+                    << " completed lives of this command; later commands and the call floor were not checked. "
+                    << "Swept before it:" << (counts.empty() ? " none" : counts);
+      return;
+    }
+    // The distinct count cannot show this when other commands make the same calls.
+    EXPECT_GT(summary.lives, 0) << title << ": this command made no numbered host call, so none was failed";
     failed.insert(summary.failed.begin(), summary.failed.end());
     counts += " " + LifeCommandName(command) + " " + std::to_string(summary.lives);
+    call_list += "\n  " + LifeCommandName(command) + ":";
+    for (const std::string& call : summary.failed) call_list += "\n    " + call;
   }
-  std::cout << "[ sweep ] " << RoadName(param.road) << (param.deep ? " 16" : " 8") << ":" << counts << "; "
-            << failed.size() << " distinct calls failed\n";
-  EXPECT_GE(static_cast<int>(failed.size()), CallFloor(param.road));
+  const int reached = static_cast<int>(failed.size());
+  const int call_floor = CallFloor(param.road);
+  std::cout << "[ sweep ] " << title << ":" << counts << "; " << reached << " distinct calls failed (floor "
+            << call_floor << ")\n";
+  EXPECT_GT(call_floor, 0) << title << " has no call floor; it reaches " << reached << " distinct calls";
+  EXPECT_GE(reached, call_floor) << title << " reaches fewer distinct host calls than its floor. Calls reached:"
+                                 << call_list;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, HostFaultSweepTest, testing::ValuesIn(AllRoadDepths()), RoadDepthName);
